Each autopilot plan does far more work than its answer needs. It works out the enemy crowding at every waypoint, even one with no way to the goal, and scans the whole list again for each waypoint it settles. It also tests the tank's path to waypoints that can be neither the best nor the one being kept. The planner runs during play, so this cost grows with the map and the number of enemies. Make planning do only the work that can affect the answer. The point returned must stay the same, including how ties are settled and when the previous point is kept.

The second half of `plan` has two stages. The first is a shortest-way search backwards from `goal`, which fills `cost` for the nodes. The second goes over the nodes in list order, gives each a `score`, and picks the best one whose path from `here` is clear. Both give sensible answers, but both do work whose result is then thrown away, and that work includes the calls into the world, which are probably the dearest part.

The first waste is in `dear`. It is filled by calling `crowd` on every node before the search starts. A node from which the goal cannot be reached keeps an infinite `cost`, and the later loop skips it with `std::isinf(cost[i])`, so its crowding is never used for anything. `crowd` probably runs a sight check for each enemy close enough to matter, so the cost is the number of waypoints times the number of nearby enemies, whatever the search goes on to need.

The second waste is the search itself. Each round scans all the nodes to find the cheapest one not yet done. With 100 reachable waypoints that is 100 rounds of 100 looks, or 10,000 looks, for a network in which each waypoint probably has only a handful of edges.

The third is the least obvious. The ranking loop skips a node only when `score >= best_score && score >= kept_score`. Until the waypoint at `kept` has been found with a clear path, `kept_score` may be infinite, and then the second half of that test is false for every finite score. So `clear_path` runs for every reachable node, however bad its score. When `kept` matches no waypoint and is not the target in sight, this lasts for the whole loop.

Take a target out of sight, a `kept` that matches nothing, and three waypoints with clear paths scoring 50, 60 and 90 in list order. Today the first sets `best_score` to 50, yet 60 and 90 are still path-tested, because neither reaches an infinite `kept_score`. That makes three `clear_path` calls for an answer that was settled by the first. If the nodes are instead ranked by score before any path is tested, the node at 50 is tested and found clear, and the other two need no test at all.

The search gains from a heap, which serves the cheapest node first. I keep it as a static vector of cost and index pairs driven by `std::push_heap` and `std::pop_heap`, not a `std::priority_queue`, because this function already holds its lists in statics so that their memory carries over between plans. A node can be queued more than once when a shorter way to it turns up. The cheapest entry comes off first, so the `done` flag is enough to ignore the stale ones.

`crowd` then moves into the step where a way first reaches a node, which is exactly when its cost is still infinite. Nodes with no way to the goal are never asked about. Before that call I compare the way without the crowding against the cost already known, and drop it if it is no shorter. This relies on `crowd` never being negative. The present search needs that as well, since picking the cheapest node as final is only right when every step adds something non-negative.

There is also a natural place to stop. When the target is in sight, going straight at it already gives a `best_score`, and that value can only fall afterwards. A waypoint can win only by scoring below it, and it can be kept only up to `best_score * kKeepWay + kKeepWayUnits`. Since a score is never less than the node's cost, a node whose cost exceeds that limit can do neither. With the target in sight 40 units away the limit is 40 times 1.15 plus 10, which is 56, so the search can end at the first node costing more than 56. With the target out of sight the limit is infinite and the whole reachable network is searched, as now.

That cut must not disturb the costs that remain. Any way passing through a node beyond the limit is itself beyond the limit, so nodes within it still get their true shortest cost. A node left in the heap may hold a provisional cost, and for that reason only nodes marked `done` should enter the ranking. The sum is also formed in the same order as today, the known cost, then the distance, then the crowding, so even the rounding agrees.

The ranking has to respect ties. The present loop replaces the best only on a strictly smaller score, so among equal scores the lowest index with a clear path wins. Sorting pairs of score and index gives that order directly, because the index decides when the scores are equal. Doing the ranking inside the search, as nodes are settled, would save a list, but it would visit nodes in order of cost, not score, and would need extra care to keep this rule. A separate sorted list is easier to trust.

Keeping the previous point needs its own treatment, because the waypoint at `kept` may matter even after a better one is found. It has to be path-tested while its score is within the limit, whereas any other waypoint matters only if it beats `best_score`. Suppose the scores are 50, 60 and 90 again, but `kept` is the waypoint at 60 and is far enough away not to count as reached. After 50 is accepted the limit is 67.5, so 60 is still tested and, if clear, `kept` is returned. The loop then ends at 90. Today's code returns the same point, also without testing the path to 90.

A `kept` point that the tank has practically reached is never returned merely for being kept, whatever its score. That distance check now sits at the very end, so moving it ahead of the loop lets such a waypoint be treated like any other and spares its special test. I would also put the limit formula in one small helper, since the search, the ranking and the final decision must agree on it exactly. If they drifted apart, the search could drop a waypoint that the decision would still have kept.

One quirk I leave alone. A node's cost already includes its own crowding, except at the goal, and the score adds `dear` once more. It makes the first waypoint steered at count its danger twice. That may be deliberate weighting or an accident, but changing it would alter which way the tank takes, and the aim here is the same answer for less work. Callers would notice: the autopilot passes its current aim as `kept` and steers at whatever comes back, so a different choice feeds into the next plan.

Tests should pin down results, since the saved calls do not show from outside. Useful cases are a best-scoring waypoint with a blocked path, where the next clear one must be chosen, and two equal scores, where the earlier waypoint must win. Others are a kept waypoint just inside and just outside the limit, a one-way edge that must not be walked the wrong way, and a target in sight with a long detour beyond the limit. Planning twice in a row with different targets is also worth a case, because the nodes are reused and `cost` and `done` must start afresh each time.

@@ -4,6 +4,7 @@
 // goal itself once that is the nearer way.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -21,11 +22,20 @@
 constexpr float kSightRadius = 70.0f;  // ... and what they see this near
 constexpr float kKeepWay = 1.15f;      // the way taken stays while no more than this much longer
 constexpr float kKeepWayUnits = 10.0f;  // ... and this
+constexpr float kNoWay = std::numeric_limits<float>::infinity();  // no way found (yet)
+
+// How long the way taken may be and still stay, with the best one `best` long.
+float longest_kept(float best) {
+  return best * kKeepWay + kKeepWayUnits;
+}
 
 struct Node {
   GameObject* obj = nullptr;
   glm::vec3 pos{0.0f};
   std::vector<int> in;  // nodes with an edge to this one
+  float cost = kNoWay;  // the shortest way from it to the goal
+  float dear = 0.0f;    // the crowd there, worked out when a way first reaches it
+  bool done = false;    // its cost is final
 };
 
 // The active waypoints under `obj`, depth first, into nodes[0, used): the
@@ -39,6 +49,8 @@
       n.obj = c;
       n.pos = c->transform().position();
       n.in.clear();
+      n.cost = kNoWay;
+      n.done = false;
     }
     collect(*c, nodes, used);
   }
@@ -86,7 +98,7 @@
   }
   // The goal: the waypoint nearest to the target that sees it.
   int goal = -1;
-  float best = std::numeric_limits<float>::infinity();
+  float best = kNoWay;
   for (int i = 0; i < count; ++i) {
     const float d = flat_distance(nodes[i].pos, target);
     if (d < best && clear_line(nodes[i].pos, target)) {
@@ -95,37 +107,57 @@
     }
   }
   if (goal < 0) return target;
-  static std::vector<float> dear, cost;
-  static std::vector<bool> done;
-  dear.assign(static_cast<size_t>(count), 0.0f);
-  for (int i = 0; i < count; ++i) dear[i] = crowd(nodes[i].pos);
-  // Shortest way from every node to the goal (edges walked backwards).
-  cost.assign(static_cast<size_t>(count), std::numeric_limits<float>::infinity());
-  done.assign(static_cast<size_t>(count), false);
-  cost[goal] = best;
-  for (int round = 0; round < count; ++round) {
-    int u = -1;
-    for (int i = 0; i < count; ++i)
-      if (!done[i] && (u < 0 || cost[i] < cost[u])) u = i;
-    if (u < 0 || std::isinf(cost[u])) break;
-    done[u] = true;
-    for (int v : nodes[u].in)
-      cost[v] = std::min(cost[v], cost[u] + glm::distance(nodes[v].pos, nodes[u].pos) + dear[v]);
+  // The straight way, where the target is in sight, bounds the search: a
+  // waypoint that costs more than `longest` is neither the best nor kept.
+  float best_score = target_in_sight ? flat_distance(here, target) : kNoWay;
+  const float longest = longest_kept(best_score);
+  // Shortest way from the nodes to the goal (edges walked backwards), the
+  // cheapest node first.
+  static std::vector<std::pair<float, int>> queue;  // a heap, the least cost on top
+  queue.clear();
+  nodes[goal].cost = best;
+  nodes[goal].dear = crowd(nodes[goal].pos);
+  queue.emplace_back(best, goal);
+  while (!queue.empty()) {
+    std::pop_heap(queue.begin(), queue.end(), std::greater<>());
+    const auto [cost, i] = queue.back();
+    queue.pop_back();
+    if (cost > longest) break;
+    Node& u = nodes[i];
+    if (u.done) continue;  // an older entry: a shorter way came first
+    u.done = true;
+    for (int j : u.in) {
+      Node& v = nodes[j];
+      const float way = cost + glm::distance(v.pos, u.pos);
+      if (way >= v.cost || way > longest) continue;
+      if (std::isinf(v.cost)) v.dear = crowd(v.pos);
+      if (way + v.dear >= v.cost) continue;
+      v.cost = way + v.dear;
+      queue.emplace_back(v.cost, j);
+      std::push_heap(queue.begin(), queue.end(), std::greater<>());
+    }
   }
   // The best waypoint in sight; the target itself when that is the shorter way.
-  float best_score =
-      target_in_sight ? flat_distance(here, target) : std::numeric_limits<float>::infinity();
+  // Ranked before any path is checked: the first clear one is the best.
+  static std::vector<std::pair<float, int>> ranked;  // score and node
+  ranked.clear();
+  for (int i = 0; i < count; ++i) {
+    const Node& n = nodes[i];
+    if (!n.done) continue;
+    ranked.emplace_back(
+        std::max(0.0f, flat_distance(here, n.pos) - kArrival) + n.cost + n.dear, i);
+  }
+  std::sort(ranked.begin(), ranked.end());
   glm::vec3 aim = target;
-  float kept_score = target_in_sight && flat_distance(kept, target) < 0.5f
-                         ? best_score
-                         : std::numeric_limits<float>::infinity();
-  for (int i = 0; i < count; ++i) {
-    if (std::isinf(cost[i])) continue;
-    const float score =
-        std::max(0.0f, flat_distance(here, nodes[i].pos) - kArrival) + cost[i] + dear[i];
-    if (score >= best_score && score >= kept_score) continue;
+  // A waypoint reached is passed on from, not kept.
+  const bool may_keep = flat_distance(here, kept) > 2.0f * kArrival;
+  float kept_score = target_in_sight && flat_distance(kept, target) < 0.5f ? best_score : kNoWay;
+  for (const auto& [score, i] : ranked) {
+    if (score > longest_kept(best_score)) break;
+    const bool is_kept = may_keep && flat_distance(kept, nodes[i].pos) < 0.5f;
+    if (score >= (is_kept ? kept_score : best_score)) continue;
     if (!clear_path(here, nodes[i].pos, room)) continue;
-    if (flat_distance(kept, nodes[i].pos) < 0.5f) kept_score = score;
+    if (is_kept) kept_score = score;
     if (score < best_score) {
       best_score = score;
       aim = nodes[i].pos;
@@ -134,10 +166,7 @@
   // Two ways of nearly the same length: keep to the one taken. As the robots
   // move, the dearer ground moves with them, and a tank that changes its way
   // with every plan turns on the spot between the two.
-  // A waypoint reached is passed on from, not kept.
-  if (flat_distance(here, kept) > 2.0f * kArrival &&
-      kept_score <= best_score * kKeepWay + kKeepWayUnits)
-    return kept;
+  if (may_keep && kept_score <= longest_kept(best_score)) return kept;
   return aim;
 }
 
